The random relation join test only checks that searching and merging agree with each other, so a mistake made by both goes unnoticed. It also looks only at record numbers, never at the keys stored in the work entries. Please have the random tests check joined lists against results worked out independently from the two files' keys, at least where no key repeats within a file. With repeated keys, still check that each entry carries the right keys. The empty-result test should also cover relation type 5 and both join methods. Keep every existing check.

The random test builds a fixture, runs it with `JoinMethod::Search` and `JoinMethod::Merge`, and asserts that the two strings and the two `JoinResult` values are equal. That is a good check of the two methods against each other, but it says nothing about whether the common answer is right. If both methods treat a relation type wrongly in the same way, all 300 rounds still pass.

This matters because the two methods probably share code. They differ in how they find a partner, while the decision about which tuples stay for a given type is likely made in one place. A fault in that shared decision is exactly what a comparison between the methods cannot reveal.

There is a second gap in what is compared. `run` returns the output of `text`, which holds only the record numbers of files 1 and 2. A work entry also holds each record's key, and the string drops it. A join that sets the right number but copies the key of a neighbouring record gives the same string as a correct one.

Take a fixture with master keys A00 and B00, new file keys B00 and C00, records numbered from 1 in both files, and type 2. The right answer is 1+0,2+1. If both methods lost the unmatched tuple and returned 2+1, the present assertions would compare 2+1 with 2+1 and pass. With an answer worked out from the keys, the test compares 2+1 with 1+0,2+1 and fails.

So I want a small reference in the fixture itself. `expected` takes each master record in order and looks for a new-file record with the same key. It keeps the pair for types 1 to 4, and it keeps the master record alone for types 1, 2, 5 and 6. After that it appends the new file's records without a partner for types 1, 5 and 7. It uses plain nested scans and calls neither join method, so it cannot inherit their faults.

The alternative would be more hand-written lists. They are easy to read, and I keep them, but they cover few shapes. A reference has the opposite weakness, because it can be wrong itself. I therefore also hold `expected` to the literals in the test that checks each type, so the lists and the reference must agree there before the random rounds rely on the reference.

I limit the exact comparison to keys that occur once in each file. With repeated keys the outcome also depends on the duplicates mark and on which record becomes the partner. I only see that settled by a literal result for a type 1 fixture with a repeated key in the new file. Extending that rule to every type would be a guess about the join, and a test should not rest on a guess.

The duplicates mark can still be drawn at random in the distinct-key rounds. It concerns further records with the same key, and when there are none it should change nothing. That gives a useful extra check, because `expected` does not look at the mark at all.

For repeated keys I can still check statements that hold whichever partners are chosen. Every tuple must have a record of at least one file. The key stored for a file must be the key of the record it names, or blanks when the record number is 0. When both records are present their keys must be equal, because the key field in this fixture is the whole key. `checkEntries` asserts these points, and I use it in the repeated-key rounds, in the distinct-key rounds, in the type test and in the duplicates test.

To check keys I need the list and not only its text, so I split the body of `run` into `join`, which returns the `TupleList`, and a `run` that passes it to `text`. The signature and defaults of `run` stay, so its other callers are unaffected. The list points to the fixture's `layout`, so the fixture has to outlive it. That is why the type test now keeps its fixture in a named variable and does not call through a temporary. The comment on `join` says this.

I do not put `checkEntries` inside `run`, although that would cover every caller at once. It scans an index for each tuple, and the test of the tuple limit builds a very large list. That scan would be quadratic there, and the repeated record numbers in that test would not identify one entry. Calling the check explicitly where records are numbered uniquely is cheaper and clearer.

The random fixture moves into `randomFixture` so that both random tests share it. It draws the type, the mark, the two counts, the master keys and then the new file's keys, in the same order as today. With the same seed, 12345, the repeated-key test therefore keeps exactly its present 300 fixtures. For distinct keys the sorted vector is passed through `std::unique`, and since each count is at least 1, neither file is ever empty. The test now includes `<algorithm>` and `<vector>` itself, because it uses `std::sort`, `std::unique` and `std::vector` directly.

The empty results need attention too. The present test covers types 3, 4, 6 and 7 with the default Search method only. Type 5 keeps only records without a partner, so one AAA in each file leaves nothing, and `expected` gives an empty string. The interface documents `NoQualifiedData` as the result when the line holds no tuple, so type 5 belongs in that test. I run all five cases through both methods.

In the distinct-key rounds the result code follows from the reference as well: `NoQualifiedData` when the expected text is empty and `Ok` otherwise. The tuple limit cannot interfere, because each file has at most six distinct keys. A failure should name the round, the type and the mark, so that the fixture can be found again from the fixed seed, and a `SCOPED_TRACE` supplies that for the assertions inside `checkEntries` too.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lister {
 namespace {
@@ -21,13 +23,66 @@
     line.added = {2, 0, 3};
     line.related = {{1, 0, 3}};
   }
-  // Tuples as "m+n" per tuple (record numbers of file 1 and 2).
-  std::string run(JoinResult* result = nullptr, JoinMethod method = JoinMethod::Search) {
+  // The joined list.  It points to this fixture's layout, so the fixture must outlive it.
+  TupleList join(JoinResult* result = nullptr, JoinMethod method = JoinMethod::Search) {
     TupleList first(&layout), out(&layout);
     masterTuples(master, 1, first);
     JoinResult r = joinLineBy(method, first, added, line, out);
     if (result) *result = r;
-    return text(out);
+    return out;
+  }
+  // Tuples as "m+n" per tuple (record numbers of file 1 and 2).
+  std::string run(JoinResult* result = nullptr, JoinMethod method = JoinMethod::Search) {
+    return text(join(result, method));
+  }
+  // The text that run should give, worked out from the keys alone.  Only for fixtures in which
+  // no key occurs twice in a file.
+  std::string expected() const {
+    const int type = line.type;
+    const bool pairs = type <= 4;
+    const bool masterAlone = type == 1 || type == 2 || type == 5 || type == 6;
+    const bool addedAlone = type == 1 || type == 5 || type == 7;
+    std::string s;
+    auto append = [&s](int m, int n) {
+      if (!s.empty()) s += ",";
+      s += std::to_string(m) + "+" + std::to_string(n);
+    };
+    for (int i = 0; i < master.size(); ++i) {
+      const int partner = recordOf(added, master.key(i));
+      if (partner != 0 ? pairs : masterAlone)
+        append(master.records[static_cast<size_t>(i)], partner);
+    }
+    for (int i = 0; i < added.size(); ++i) {
+      if (addedAlone && recordOf(master, added.key(i)) == 0)
+        append(0, added.records[static_cast<size_t>(i)]);
+    }
+    return s;
+  }
+  // What holds for every tuple, repeated keys or not: it has a record, each key is that of the
+  // record named, and partners have equal keys.  Record numbers must be unique within a file.
+  void checkEntries(const TupleList& list) const {
+    for (int t = 0; t < list.count(); ++t) {
+      const int m = list.recordNumber(t, 1), n = list.recordNumber(t, 2);
+      EXPECT_TRUE(m != 0 || n != 0) << "tuple " << t;
+      EXPECT_EQ(list.key(t, 1), keyOf(master, m)) << "tuple " << t;
+      EXPECT_EQ(list.key(t, 2), keyOf(added, n)) << "tuple " << t;
+      if (m != 0 && n != 0) {
+        EXPECT_EQ(list.key(t, 1), list.key(t, 2)) << "tuple " << t;
+      }
+    }
+  }
+  // The record with this key, 0 when there is none.
+  static int recordOf(const KeyedIndex& index, std::string_view key) {
+    for (int i = 0; i < index.size(); ++i)
+      if (index.key(i) == key) return index.records[static_cast<size_t>(i)];
+    return 0;
+  }
+  // The key of this record, blanks for record 0.
+  static std::string keyOf(const KeyedIndex& index, int record) {
+    if (record == 0) return std::string(static_cast<size_t>(index.keyLength), ' ');
+    for (int i = 0; i < index.size(); ++i)
+      if (index.records[static_cast<size_t>(i)] == record) return std::string(index.key(i));
+    return "no such record";
   }
   static std::string text(const TupleList& list) {
     std::string s;
@@ -51,6 +106,27 @@
   return f;
 }
 
+// A random type and mark, and up to 12 entries per file over six keys, in key order and numbered
+// from 1.  With `distinct` a key drawn more than once is kept once per file.
+TwoFiles randomFixture(std::mt19937& rng, bool distinct) {
+  int type = 1 + static_cast<int>(rng() % 7);
+  bool dup = rng() % 2;
+  TwoFiles f(type, dup);
+  int nm = 1 + static_cast<int>(rng() % 12), na = 1 + static_cast<int>(rng() % 12);
+  auto fill = [&](KeyedIndex& index, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+      keys.push_back(std::string(1, static_cast<char>('A' + rng() % 6)) + "00");
+    std::sort(keys.begin(), keys.end());
+    if (distinct) keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    int record = 0;
+    for (const std::string& key : keys) index.add(key, ++record);
+  };
+  fill(f.master, nm);
+  fill(f.added, na);
+  return f;
+}
+
 TEST(RelationJoin, EachTypeKeepsItsTuples) {
   struct Case {
     int type;
@@ -63,7 +139,11 @@
   for (const Case& c : cases) {
     for (JoinMethod m : {JoinMethod::Search, JoinMethod::Merge}) {
       JoinResult r;
-      EXPECT_EQ(abcFixture(c.type).run(&r, m), c.expected) << "type " << c.type;
+      TwoFiles f = abcFixture(c.type);
+      TupleList out = f.join(&r, m);
+      EXPECT_EQ(TwoFiles::text(out), c.expected) << "type " << c.type;
+      EXPECT_EQ(f.expected(), c.expected) << "type " << c.type;
+      f.checkEntries(out);
       EXPECT_EQ(r, JoinResult::Ok) << "type " << c.type;
     }
   }
@@ -95,6 +175,8 @@
     // Without the mark the second AAA record belongs to the first partner and is not added.
     EXPECT_EQ(plain.run(nullptr, m), "1+5,2+0,0+7");
     EXPECT_EQ(dup.run(nullptr, m), "1+5,1+6,2+0,0+7");
+    plain.checkEntries(plain.join(nullptr, m));
+    dup.checkEntries(dup.join(nullptr, m));
   }
 }
 
@@ -103,13 +185,16 @@
     int type;
     bool matchAll;
   };
-  for (Case c : {Case{4, false}, Case{3, false}, Case{6, true}, Case{7, true}}) {
+  for (Case c : {Case{4, false}, Case{3, false}, Case{5, true}, Case{6, true}, Case{7, true}}) {
     TwoFiles f(c.type);
     f.master.add("AAA", 1);
     f.added.add(c.matchAll ? "AAA" : "QQQ", 1);
-    JoinResult r;
-    EXPECT_EQ(f.run(&r), "") << "type " << c.type;
-    EXPECT_EQ(r, JoinResult::NoQualifiedData) << "type " << c.type;
+    EXPECT_EQ(f.expected(), "") << "type " << c.type;
+    for (JoinMethod m : {JoinMethod::Search, JoinMethod::Merge}) {
+      JoinResult r;
+      EXPECT_EQ(f.run(&r, m), "") << "type " << c.type;
+      EXPECT_EQ(r, JoinResult::NoQualifiedData) << "type " << c.type;
+    }
   }
   // A type 2 line with no match at all keeps every tuple without the new file.
   TwoFiles keep(2);
@@ -175,23 +260,35 @@
 TEST(RelationJoin, MergeEqualsSearchOnRandomFixtures) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
-    int type = 1 + static_cast<int>(rng() % 7);
-    bool dup = rng() % 2;
-    TwoFiles f(type, dup);
-    std::vector<std::string> mk, ak;
-    int nm = 1 + static_cast<int>(rng() % 12), na = 1 + static_cast<int>(rng() % 12);
-    auto key = [&] { return std::string(1, static_cast<char>('A' + rng() % 6)) + "00"; };
-    for (int i = 0; i < nm; ++i) mk.push_back(key());
-    for (int i = 0; i < na; ++i) ak.push_back(key());
-    std::sort(mk.begin(), mk.end());
-    std::sort(ak.begin(), ak.end());
-    for (int i = 0; i < nm; ++i) f.master.add(mk[static_cast<size_t>(i)], i + 1);
-    for (int i = 0; i < na; ++i) f.added.add(ak[static_cast<size_t>(i)], i + 1);
+    TwoFiles f = randomFixture(rng, false);
+    SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(f.line.type) +
+                 " dup " + std::to_string(f.line.duplicates));
     JoinResult rs, rm;
-    std::string s = f.run(&rs, JoinMethod::Search);
-    std::string m = f.run(&rm, JoinMethod::Merge);
-    ASSERT_EQ(s, m) << "round " << round << " type " << type << " dup " << dup;
+    TupleList s = f.join(&rs, JoinMethod::Search);
+    TupleList m = f.join(&rm, JoinMethod::Merge);
+    ASSERT_EQ(TwoFiles::text(s), TwoFiles::text(m));
     ASSERT_EQ(rs, rm);
+    f.checkEntries(s);
+    f.checkEntries(m);
+  }
+}
+
+// Agreement of the two methods does not show that either is right, so both are also held to the
+// tuples worked out from the keys.  The DUP mark must make no difference to distinct keys.
+TEST(RelationJoin, GivesTheExpectedTuplesOnRandomDistinctKeys) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 300; ++round) {
+    TwoFiles f = randomFixture(rng, true);
+    SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(f.line.type) +
+                 " dup " + std::to_string(f.line.duplicates));
+    const std::string expected = f.expected();
+    for (JoinMethod m : {JoinMethod::Search, JoinMethod::Merge}) {
+      JoinResult r;
+      TupleList out = f.join(&r, m);
+      ASSERT_EQ(TwoFiles::text(out), expected);
+      ASSERT_EQ(r, expected.empty() ? JoinResult::NoQualifiedData : JoinResult::Ok);
+      f.checkEntries(out);
+    }
   }
 }
 
